The FastCopier tests should also check what the copier says about a copy before it begins. FastCopier::plan tells a caller how many files and bytes a copy comes to, yet these tests look at the copy and its report, so a plan that disagreed with the copy would pass unnoticed. Please check the plan against the source tree, with links left out and with links kept, and against a missing source and a cancelled token. A copy cancelled before it begins should leave its destination empty. The counts of left-out links and pipes should be checked too.

Besides cancel, FastCopier offers two operations: copy, which does the work and returns a CopyReport, and the static plan, which returns a CopyPlan with fileCount, folderCount, bytes and largestFile. The tests at hand judge the first one by its outcome, its tree and its report. A person who reads a plan decides on the strength of those numbers whether to start, so a plan that counts differently from the copy is a real fault, and the present checks would not notice it.

The test for links and pipes shows a second gap of the same sort. It expects treeOf(places[0]) to have two entries, which proves that neither the link nor the pipe arrives. It does not look at report.leftOut, though. LeftOut has separate counters for links, sockets and others, where others covers pipes and devices. If the copier counted the pipe as a socket, or counted nothing at all, the present test would still pass. After the change the same copy must report links 1, others 1 and sockets 0.

The two link tests give small examples with exact values. With links left out, the plan must come to fileCount 1 and bytes 1, which is the regular file alone. With CopyLinks::asLinks the source holds file, near, far and dangling, and the present lines already expect copied to be 4 for the first destination. The plan for that source must therefore also give fileCount 4, because CopyPlan counts links among the files. Its bytes must stay at 1, because a CopyItem that is no file has size 0. Planning the same source with the default argument must give fileCount 1 again, which pins down that the links argument makes the difference.

Small trees do not say much about sums, so I also want a plan for the tree that growTree builds, which has empty, sparse and multi-block files. I could compare the plan with the report alone, but both probably come from the same list of items, and a mistake in that list would then agree with itself. Instead the test walks the source with fs::recursive_directory_iterator and works out the number of regular files, the sum of their sizes and the largest size. The plan has to match these three values, and afterwards filesPlanned of a real copy has to match plan.fileCount.

The sparse file is the interesting edge case in that sum. file_size returns its logical length and not the blocks it occupies, and CopyItem describes size as bytes, so both sides should mean the same thing. I leave folderCount out of the comparison. A source folder is itself an item, so the count probably includes it, but the declaration does not say so, and I do not want a test to fix a reading that I only infer.

The remaining behaviour is how planning ends early. FastCopier::plan is declared to throw CopyError for a missing source and Cancelled when its token is set, and copy is declared to throw Cancelled through beforeBeginning while it looks at what there is. The test plans a path that does not exist, then sets a token before it calls plan and copy. Setting the token beforehand avoids any race, and using the grown tree gives the walk plenty of entries at which to notice it. After the cancelled copy, places[0] must still be empty.

This differs from control->cancel(), which is a stop through the shared CopyControl and ends in a report with CopyOutcome::stopped. The token ends in an exception instead. I therefore call FastCopier(control).copy directly for this case. Giving the fixture's copy helper another parameter for a single caller would make the helper longer without making any test clearer.

No new include is needed, since FastCopier.h already brings in CopyPlan, CopyLinks and CancelToken, and the file system calls come from a header that these tests use already. The comment at the top lists what the tests cover, so it has to mention the plan as well. The existing expectations stay as they are, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * pause, remove or cancel destinations through it. Each test builds a tree, copies it and compares
  * trees with treeOf, together with report counts and problem lines. The tests cover clone mode,
  * links and pipes, taken names, refusals before the start, a full destination, pausing, removal,
- * cancelling and a copy that changes while it is verified.
+ * cancelling and a copy that changes while it is verified. They also hold the plan made before a
+ * copy against the source.
  */
 #include "Tools/FastCopy/FastCopier.h"
 
@@ -72,6 +73,13 @@
     EXPECT_EQ(report.outcome, CopyOutcome::completed);
     // Two entries are expected, so neither the link nor the pipe comes through by default.
     EXPECT_EQ(treeOf(places[0]).size(), 2u);
+    // Both are counted, each under its own kind.
+    EXPECT_EQ(report.leftOut.links, 1);
+    EXPECT_EQ(report.leftOut.others, 1) << "the pipe";
+    EXPECT_EQ(report.leftOut.sockets, 0);
+    const CopyPlan plan = FastCopier::plan({source});
+    EXPECT_EQ(plan.fileCount, 1);
+    EXPECT_EQ(plan.bytes, 1);
 }
 
 TEST_F(Copier, CopiesLinksAsLinksWhereAsked) {
@@ -88,6 +96,10 @@
     EXPECT_EQ(report.leftOut.links, 0);
     // file, near, far and dangling are all copied into the first place, with links kept as links.
     EXPECT_EQ(report.destinations[0].copied, 4);
+    const CopyPlan plan = FastCopier::plan({source}, CopyLinks::asLinks);
+    EXPECT_EQ(plan.fileCount, 4) << "the plan counts links with the files";
+    EXPECT_EQ(plan.bytes, 1) << "a link adds no bytes";
+    EXPECT_EQ(FastCopier::plan({source}).fileCount, 1) << "links are left out unless asked for";
     EXPECT_EQ(report.destinations[1].skipped, 1) << "a link is there already";
     // Only the regular file, in two places, is verified.
     EXPECT_EQ(report.totalVerified(), 2) << "what is no file has no checksum";
@@ -175,6 +187,37 @@
     EXPECT_EQ(refusal(source, folder / "source too"), "");
 }
 
+TEST_F(Copier, PlansWhatTheCopyThenBrings) {
+    growTree(source);
+    // Counted from the file system itself, so that plan and copy cannot be wrong in the same way.
+    int64_t files = 0, bytes = 0, largest = 0;
+    for (const fs::directory_entry& each : fs::recursive_directory_iterator(source)) {
+        if (!each.is_regular_file())
+            continue;
+        const auto size = static_cast<int64_t>(each.file_size());
+        ++files;
+        bytes += size;
+        if (size > largest)
+            largest = size;
+    }
+    const CopyPlan plan = FastCopier::plan({source});
+    EXPECT_EQ(plan.fileCount, files);
+    EXPECT_EQ(plan.bytes, bytes);
+    EXPECT_EQ(plan.largestFile, largest);
+    EXPECT_EQ(copy({places[0]}).filesPlanned, plan.fileCount);
+}
+
+TEST_F(Copier, GivesUpWhileItStillLooksWhatThereIs) {
+    growTree(source);
+    EXPECT_THROW(FastCopier::plan({folder / "gone"}), CopyError);
+    const CancelToken stop;
+    stop.cancel();
+    EXPECT_THROW(FastCopier::plan({source}, CopyLinks::leaveOut, stop), Cancelled);
+    // Unlike a cancel through the control, this ends in an exception and not in a report.
+    EXPECT_THROW(FastCopier(control).copy({source}, {places[0]}, {}, {}, stop), Cancelled);
+    EXPECT_TRUE(fs::is_empty(places[0]));
+}
+
 TEST_F(Copier, LetsOneDestinationFailAlone) {
     growTree(source);
     // A 6 MiB tmpfs that the grown tree is expected to overfill.
